The typed getters of `MemberReader` each spell out the same lookup, null handling and error forwarding, and the refusal texts for invalid values, missing fields and duplicate fields are each written out twice. A correction to one of these rules or texts therefore has to be repeated by hand, and a missed copy would make two fields of one message behave differently. Please rework the getters and the refusal texts so that each of these rules and texts stands in one place. Accepted values, results, error texts and the order in which problems are reported must stay exactly as they are.

The typed getters are six variations on two patterns. `u32`, `u64`, `boolean` and `string` call `require(name)`, forward its error, and then check the value. `optional_u64` and `optional_string` call `find(name)`, return an empty optional when the member is absent or null, and then check the value. Only that last step differs between the getters of a group, yet every getter carries the whole sequence.

The refusal texts are repeated in the same way. `read_unsigned` builds "invalid value: " twice, once for an unsigned number above `max` and once for a value of kind `integer`. "missing field " is built in `require` and again in `split_tagged` for the tag, while "duplicate field " is built in `MemberReader::make` and again in `split_tagged`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the null rule in `optional_u64` and forgets `optional_string`, two optional fields of the same request start to treat null differently, and the compiler has no reason to complain. The same holds for a wording that is changed in `require` but not in `split_tagged`.

I separate the two questions that a getter answers. The first is what happens when the member is absent or null, and it has exactly two answers, required and optional. The second is how a value that has been found is checked and converted, and it has one answer per type. Two function templates, `read_required` and `read_optional`, take the first question, and small functions from a `JsonValue` to an `expected` take the second.

`read_string` already has the shape that the second group needs: it takes a `const JsonValue&` and returns an `expected` with a string error. I therefore use it unchanged and write `read_u32`, `read_u64` and `read_boolean` after the same model. `read_u32` keeps the `UINT32_MAX` limit directly above the cast, so the comment about lossless narrowing still sits next to the limit that it relies on.

The templates receive the value reader as a plain function pointer, through the alias `ValueReader<T>`. The compiler deduces `T` from the function that is passed, so a getter such as `string` becomes one call without explicit template arguments. A generic callable parameter would also work, but then the return type would have to be computed from the callable. None of these readers captures any state, so a function pointer is enough.

`std::expected` also offers `and_then`, which would express the required case in one line. I prefer `QV_PROTO_TAKE`, which the codecs already use for every field they read. It makes the early return look the same here as in the callers, and it avoids depending on the monadic members, which some standard libraries gained later than `std::expected` itself. The optional case would gain little from `and_then` anyway, because it starts from a plain pointer.

Another possibility is to turn the two templates into private members of `MemberReader`. That would require a change to the class declaration, which every codec includes, for something that is purely an implementation matter. `find` and `require` are public, so free templates in an unnamed namespace can do the work with a `const MemberReader&`, and the class keeps its present interface.

For the texts I add `missing_field`, `duplicate_field` and `invalid_value` next to `invalid_type`, which already plays this role for type refusals. The unknown variant text is built only once, in `split_tagged`, but it takes a loop in the middle of the control flow. Moving it to `unknown_variant` lets the refusal in `split_tagged` read as one condition and one return, like the other refusals in that function.

The order of the checks matters as much as the wording, because only the first problem is reported. In `split_tagged` the second tag is still refused inside the loop, the missing tag directly after it, and the unknown name only after the search in `kinds` has failed. In the required getters the missing field still comes before any complaint about the value. Each helper only builds its text at the point where the text is built now.

Take a `cols` member with the value 4294967296, which `request_codec.cpp` reads through `u32`. Today `require` finds it, `read_unsigned` compares it with 4294967295, and the getter forwards "invalid value: integer `4294967296`, expected u32". Afterwards `read_required` finds it, `read_u32` passes the same limit and the same width, and `invalid_value` produces the same text. The value 4294967295 passes the comparison in both versions and comes back as a `std::uint32_t`.

Take next the optional `since` member. When it is absent or null, `optional_u64` gives an empty optional today, and `read_optional` does so with the same condition. When it is the string "x", the present code forwards "invalid type: string \"x\", expected u64", without backslashes in the real text, and the new code gets that text from `read_u64`. A wrong type must not be mistaken for absence, so the null check has to stay ahead of the value reader and must not swallow its error.

An explicit null in a required field deserves the same care. `require` returns a pointer for it, because the member exists, and the refusal comes from the type check. `read_required` must not add a null check of its own, since that would turn "invalid type: null, expected u32" into a missing field. I state this in the comment above the template, because the two templates look similar and someone could be tempted to align them.

Tests should pin down complete texts rather than mere failure, since the texts are what this rework could disturb. Useful cases are the `u32` limit and the number above it, a negative number, and absent, null and wrongly typed members for both a required and an optional getter. For `split_tagged` they are a repeated tag, a missing tag, and an unknown tag with at least two kinds, so that the comma between the names is covered. Every one of these expectations holds before the rework as well as after it.

@@ -13,6 +13,21 @@
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+std::string missing_field(std::string_view name) { return "missing field " + quoted(name); }
+
+std::string duplicate_field(std::string_view name) { return "duplicate field " + quoted(name); }
+
+std::string unknown_variant(std::string_view found, std::span<const std::string_view> known) {
+    std::string text = "unknown variant " + quoted(found) + ", expected one of ";
+    // The comma goes before each name but the first, giving for instance `open`, `close`.
+    for (std::size_t i = 0; i < known.size(); ++i) text += (i ? ", " : "") + quoted(known[i]);
+    return text;
+}
+
+std::string invalid_value(const JsonValue& v, std::string_view expected) {
+    return "invalid value: " + describe(v) + ", expected " + std::string(expected);
+}
+
 std::string invalid_type(const JsonValue& v, std::string_view expected) {
     return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
@@ -24,12 +39,12 @@
 // only supplies the wording of the error.
 std::expected<std::uint64_t, std::string> read_unsigned(const JsonValue& v, std::uint64_t max, std::string_view width) {
     if (v.kind == JsonValue::Kind::unsigned_integer) {
-        if (v.unsigned_integer > max) return std::unexpected("invalid value: " + describe(v) + ", expected " + std::string(width));
+        if (v.unsigned_integer > max) return std::unexpected(invalid_value(v, width));
         return v.unsigned_integer;
     }
     // Integers not held as unsigned are refused whatever their size, with the same wording as one
     // that is too large.
-    if (v.kind == JsonValue::Kind::integer) return std::unexpected("invalid value: " + describe(v) + ", expected " + std::string(width));
+    if (v.kind == JsonValue::Kind::integer) return std::unexpected(invalid_value(v, width));
     return std::unexpected(invalid_type(v, width));
 }
 
@@ -46,7 +61,7 @@
                                                             std::span<const std::string_view> fields) {
     for (const auto& field : fields) {
         auto n = std::count_if(members.begin(), members.end(), [&](const JsonMember* m) { return m->key == field; });
-        if (n > 1) return std::unexpected("duplicate field " + quoted(field));
+        if (n > 1) return std::unexpected(duplicate_field(field));
     }
     return MemberReader(std::move(members));
 }
@@ -74,53 +89,72 @@
 
 std::expected<const JsonValue*, std::string> MemberReader::require(std::string_view name) const {
     if (const auto* v = find(name)) return v;
-    return std::unexpected("missing field " + quoted(name));
+    return std::unexpected(missing_field(name));
 }
 
-std::expected<std::uint32_t, std::string> MemberReader::u32(std::string_view name) const {
-    auto v = require(name);
-    if (!v) return std::unexpected(v.error());
-    auto n = read_unsigned(**v, UINT32_MAX, "u32");
-    if (!n) return std::unexpected(n.error());
+namespace {
+
+// Checks and converts the value of a member that has been found.
+template <typename T>
+using ValueReader = std::expected<T, std::string> (*)(const JsonValue&);
+
+std::expected<std::uint32_t, std::string> read_u32(const JsonValue& v) {
+    QV_PROTO_TAKE(n, read_unsigned(v, UINT32_MAX, "u32"));
     // The limit passed above makes this narrowing lossless.
-    return static_cast<std::uint32_t>(*n);
+    return static_cast<std::uint32_t>(n);
 }
 
-std::expected<std::uint64_t, std::string> MemberReader::u64(std::string_view name) const {
-    auto v = require(name);
-    if (!v) return std::unexpected(v.error());
-    return read_unsigned(**v, UINT64_MAX, "u64");
+std::expected<std::uint64_t, std::string> read_u64(const JsonValue& v) { return read_unsigned(v, UINT64_MAX, "u64"); }
+
+std::expected<bool, std::string> read_boolean(const JsonValue& v) {
+    if (v.kind != JsonValue::Kind::boolean) return std::unexpected(invalid_type(v, "a boolean"));
+    return v.boolean;
+}
+
+// Only an absent member is reported as missing. An explicit null goes to `read_value`, whose type
+// check refuses it.
+template <typename T>
+std::expected<T, std::string> read_required(const MemberReader& members, std::string_view name,
+                                            ValueReader<T> read_value) {
+    QV_PROTO_TAKE(v, members.require(name));
+    return read_value(*v);
 }
 
 // An absent member and an explicit null both give an empty optional, while a value of the wrong
 // type or range is still an error and is not treated as absent.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(const MemberReader& members, std::string_view name,
+                                                           ValueReader<T> read_value) {
+    const auto* v = members.find(name);
+    if (!v || v->kind == JsonValue::Kind::null) return std::optional<T>{};
+    QV_PROTO_TAKE(value, read_value(*v));
+    return std::optional<T>(std::move(value));
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string> MemberReader::u32(std::string_view name) const {
+    return read_required(*this, name, read_u32);
+}
+
+std::expected<std::uint64_t, std::string> MemberReader::u64(std::string_view name) const {
+    return read_required(*this, name, read_u64);
+}
+
 std::expected<std::optional<std::uint64_t>, std::string> MemberReader::optional_u64(std::string_view name) const {
-    const auto* v = find(name);
-    if (!v || v->kind == JsonValue::Kind::null) return std::optional<std::uint64_t>{};
-    auto n = read_unsigned(*v, UINT64_MAX, "u64");
-    if (!n) return std::unexpected(n.error());
-    return std::optional<std::uint64_t>(*n);
+    return read_optional(*this, name, read_u64);
 }
 
 std::expected<bool, std::string> MemberReader::boolean(std::string_view name) const {
-    auto v = require(name);
-    if (!v) return std::unexpected(v.error());
-    if ((*v)->kind != JsonValue::Kind::boolean) return std::unexpected(invalid_type(**v, "a boolean"));
-    return (*v)->boolean;
+    return read_required(*this, name, read_boolean);
 }
 
 std::expected<std::string, std::string> MemberReader::string(std::string_view name) const {
-    auto v = require(name);
-    if (!v) return std::unexpected(v.error());
-    return read_string(**v);
+    return read_required(*this, name, read_string);
 }
 
 std::expected<std::optional<std::string>, std::string> MemberReader::optional_string(std::string_view name) const {
-    const auto* v = find(name);
-    if (!v || v->kind == JsonValue::Kind::null) return std::optional<std::string>{};
-    auto s = read_string(*v);
-    if (!s) return std::unexpected(s.error());
-    return std::optional<std::string>(std::move(*s));
+    return read_optional(*this, name, read_string);
 }
 
 // The tag may stand anywhere among the members, and the rest keep their order. The resulting kind
@@ -139,18 +173,13 @@
         }
         // A second tag is refused even when it repeats the same value, so the kind does not depend
         // on which one is read.
-        if (tag_value) return std::unexpected("duplicate field " + quoted(tag));
+        if (tag_value) return std::unexpected(duplicate_field(tag));
         tag_value = &m.value;
     }
-    if (!tag_value) return std::unexpected("missing field " + quoted(tag));
+    if (!tag_value) return std::unexpected(missing_field(tag));
     if (tag_value->kind != JsonValue::Kind::string) return std::unexpected(invalid_type(*tag_value, "variant identifier"));
     auto it = std::find(kinds.begin(), kinds.end(), tag_value->string);
-    if (it == kinds.end()) {
-        std::string text = "unknown variant " + quoted(tag_value->string) + ", expected one of ";
-        // The comma goes before each name but the first, giving for instance `open`, `close`.
-        for (std::size_t i = 0; i < kinds.size(); ++i) text += (i ? ", " : "") + quoted(kinds[i]);
-        return std::unexpected(text);
-    }
+    if (it == kinds.end()) return std::unexpected(unknown_variant(tag_value->string, kinds));
     message.kind = static_cast<std::size_t>(it - kinds.begin());
     return message;
 }
